The receipt tests do repeated work while they wait. The wait for "回执无法写入" reads and searches the entire log on every turn of the event loop, including while the second upload is still running on that loop. The wait for a session's receipt parses the receipt files, discards the result, and then reads and parses them again for the checks. Make both waits cheap: a turn should cost only what is new in the log, and the receipt that ends a wait should be the one that is checked. Existing checks and time limits must stay as strict as they are.

Both tests wait through `runUntil`, which evaluates its predicate, runs the loop for about 5 ms, and evaluates it again until the predicate holds or the limit passes. The predicate runs on the thread that also drives the page's side of the upload, so time spent in it is time in which no upload handler runs. That makes the predicates the hot path of this fixture.

The expensive predicate is `sandbox.count("回执无法写入")`. It loads the whole log into a string and searches it from the first byte. The second wait in `AReceiptThatCannotBeWrittenIsALogLine` starts right after `_uploadFile()`, so it polls through the whole second session, with a limit of 20000 ms. Each turn pays again for everything logged since the sandbox was created, even when no new line has arrived.

Suppose the log holds 40,000 bytes and 100 turns pass without a new line. The present predicate reads and searches 4,000,000 bytes to arrive at the same count 100 times. If the fixture remembers how far it has read, the first turn reads 40,000 bytes and each later turn opens the file, seeks to that position and finds nothing. It then searches only a short remainder. When a line of 80 bytes arrives, the next turn reads those 80 bytes.

Reading in pieces raises one edge case: a turn may see only the first part of the text. The searched text is 18 bytes in UTF-8, so a read could end after "回执无", which is 9 bytes. If those bytes were dropped, the next read would begin with "法写入" and the match would be lost. I therefore keep up to 17 bytes of the unmatched end, one fewer than the text's length, and put the next read behind them. In this example the second turn searches the joined text and counts one match. Bytes of a match already counted are erased, so the kept remainder cannot make it count twice. A missing log file yields no bytes and a count of 0, as it does today.

The position is valid only while the log grows at its end. The test already depends on this, because it expects a count of 2 after the second session, which requires the first line to still be there. I considered checking the file size and recounting the whole log whenever it changed. That is shorter, but an upload probably logs as it goes, so the full read would return during the very wait that matters. Changing `Sandbox::count` itself is not attractive either, since other tests use it for arbitrary texts and expect a stateless answer.

The receipt wait has a smaller form of the same waste. `oneReceipt()` builds the complete map, parses each file in the folder, and keeps only whether the size is 1. The test then calls `receipts()` again and takes the first entry. With one finished receipt, that file is read and parsed twice, and each parsed value is also copied into the map because `r` is const. If the predicate assigns the map to a local variable, the file is parsed once in the turn that succeeds, and the value can be moved into the map. The checks then look at exactly the receipt that satisfied the wait, rather than at a second listing that could in principle differ.

I do not want a cache of parsed receipts across turns. The first test removes the `receipts` folder for each case, so a cache would need clearing there. A file picked up under a passing temporary name would also stay in it. A fresh listing per turn is cheap while the folder is missing or empty, and it keeps the rule that a file which does not parse to an object is not yet a receipt.

The waits keep their conditions: exactly one receipt within 10000 ms, a count of 1 within the default limit, and a count of 2 within 20000 ms. Because the incremental count is now code that could be wrong, the test should also compare it with an independent answer. After the second wait, one `sandbox.count` over the full log must give 2. That single read happens after polling has finished, so it costs nothing while the upload runs.

@@ -1,6 +1,8 @@
 // The screen's receipts: every session leaves receipts/<sessionId>.json beside the log, in the
 // format of orvel-upload's --receipt, however it ends; one that cannot be written is a log line.
 // Addresses of this file: 127.0.34.1 to 127.0.34.19.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -30,12 +32,32 @@
         std::map<std::string, Json> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(sandbox.dir / "receipts", ec)) {
-            const Json r = Json::parse(readFile(e.path()), nullptr, false);
-            if (r.is_object()) out[e.path().filename().string()] = r;
+            Json r = Json::parse(readFile(e.path()), nullptr, false);
+            if (r.is_object()) out[e.path().filename().string()] = std::move(r);
         }
         return out;
     }
-    bool oneReceipt() { return receipts().size() == 1; }
+
+    // How often the log says that a receipt could not be written. A wait asks on every turn of
+    // the loop that carries the upload, so each call reads only what the log gained since.
+    size_t unwrittenReceipts() {
+        const std::string needle = "回执无法写入";
+        std::ifstream in(sandbox.dir / "app_log.txt", std::ios::binary);
+        in.seekg(logRead);
+        const size_t kept = logTail.size();
+        logTail.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        logRead += static_cast<std::streamoff>(logTail.size() - kept);
+        size_t next = 0;
+        for (size_t pos = logTail.find(needle); pos != std::string::npos;
+             pos = logTail.find(needle, next)) {
+            next = pos + needle.size();
+            ++unwritten;
+        }
+        // The end may be the first part of a match: it stays for the next call.
+        const size_t partial = std::min(logTail.size(), needle.size() - 1);
+        logTail.erase(0, std::max(next, logTail.size() - partial));
+        return unwritten;
+    }
 
     // Connected to a device at `device` that answers every reply `delay` late.
     void connectedTo(const std::string& mgmtAddress, const std::string& device,
@@ -54,6 +76,10 @@
 
     std::unique_ptr<MgmtSim> mgmt;
     std::unique_ptr<DeviceSim> sim;
+    // unwrittenReceipts(): the log's bytes read, the unmatched end of them, the matches.
+    std::streamoff logRead = 0;
+    std::string logTail;
+    size_t unwritten = 0;
 };
 
 // However the session ends, its receipt names the outcome, and what was not delivered is failed
@@ -79,8 +105,14 @@
         host += 2;
         connectedTo(mgmtAddress, device, deviceFor(c.end));
         ASSERT_NO_FATAL_FAILURE(cutShort(c.end));
-        ASSERT_TRUE(runUntil([&] { return oneReceipt(); }, 10000ms));
-        const auto [name, r] = *receipts().begin();
+        std::map<std::string, Json> found;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                found = receipts();
+                return found.size() == 1;
+            },
+            10000ms));
+        const auto& [name, r] = *found.begin();
         EXPECT_EQ(name.rfind("windows_dev-rc_", 0), 0u) << name;
         EXPECT_EQ(r.value("outcome", ""), c.outcome);
         EXPECT_FALSE(r.value("reason", "").empty());
@@ -103,11 +135,13 @@
     connectedTo("127.0.34.11", "127.0.34.12", {});
     page->_uploadFile();
     ASSERT_TRUE(runUntil([&] { return page->_uploadStatus.get() == UploadStatus::end; }, 20000ms));
-    ASSERT_TRUE(runUntil([&] { return sandbox.count("回执无法写入") == 1; }));
+    ASSERT_TRUE(runUntil([&] { return unwrittenReceipts() == 1; }));
     EXPECT_TRUE(fs::is_regular_file(sandbox.dir / "receipts"));
     // The next session goes as well.
     page->_uploadFile();
-    ASSERT_TRUE(runUntil([&] { return sandbox.count("回执无法写入") == 2; }, 20000ms));
+    ASSERT_TRUE(runUntil([&] { return unwrittenReceipts() == 2; }, 20000ms));
+    // The whole log, read once, agrees with the count kept while waiting.
+    EXPECT_EQ(sandbox.count("回执无法写入"), 2u);
 }
 
 }  // namespace
